The address policy tests record what the policy is asked, but not what it answers or which address the picture is reported under. A fetch to localhost reaches the local server whether or not it obeys the answer, so the picked address is barely proven.

Please have the recorded outcome also hold the policy's answers and the event address delivered with the picture. Cover an answer that is not among the host's resolved addresses, and a redirect that is allowed at both hops. The host as written should still appear in the Host header and the event address.

The recorder in `fetchWith` builds a string from the host and its resolved addresses, appends it to `out.asked`, and then returns whatever `policy` returns. The answer passes straight through and is not kept. `Outcome` therefore tells a test what was asked, but not what was decided. The handler for `CamFetch::picture` has a similar gap: it takes only the encoded bytes, although the signal also carries a history address, an event address and a date.

This matters most in the test that says the fetch connects to the picked address. It checks that one question was asked, that the question starts with `localhost=` and contains `127.0.0.1`, and that the request names `localhost`. Suppose `CamFetch` asked the policy, ignored the result and connected to `localhost` by itself. It would probably end up at the same loopback server, and those checks would still hold. The pick and the host's ordinary resolution coincide, so the test cannot separate them.

To separate them, the host and the answer have to disagree. I use `127.0.0.2` as the host, with the test server's port, and a policy that always answers `127.0.0.1`. The declaration of `pickAddress` says that the fetch connects to exactly the address returned, so an answer outside the resolved list is legitimate input. The server gives its own address as `127.0.0.1`, so only the answer names it. Both addresses are loopback, so even a faulty fetch keeps its traffic on the machine.

For that input the recorder already produces the question `127.0.0.2=127.0.0.2`, because an address written as numbers is put to the policy as its own single result. The present recorder stops there. With the new lines, `out.answered` also holds `127.0.0.1`, and the difference between question and answer is stated in the test. The request must still carry `Host: 127.0.0.2`, since the header's contract is to keep the host as written, whatever the policy picks.

I also want the event address in `Outcome`. Connecting to a picked address invites one particular mistake, which is to let that address replace the host in what the program later shows or fetches again. The signal's documentation says that the event address has a scheme, and a port when that is not the default. A field of `localhost:8081/a.jpg` should therefore give `http://localhost:8081/a.jpg`. In the disagreeing case the expected value is the written field with `http://` in front, so it contains `127.0.0.2` and not the server's address.

The answers belong in the recorder and not in each test's policy. A policy could append to a captured list itself, but every test would then repeat the bookkeeping, and `loopbackOnly` is a plain function with nowhere to put it. The recorder already sits between the fetch and the policy, so it can call the policy once, note the result and return that same value. It must not call the policy a second time just to record it, because a test may use a policy that keeps state.

A refusal needs a visible entry too. If the recorder skipped it, the answers would no longer line up with the questions by position. I write the word `none` for an empty optional and the address text otherwise. The refused redirect then reads as `127.0.0.1` followed by `none`: the first hop was allowed and the second was not. Today that test checks that the second question starts with `localhost=` and that the target saw no connection, which leaves the first answer implicit.

The redirect case also needs its positive counterpart. Refusing the second hop shows that the policy can stop it, but not that an allowed redirect still works with a policy attached. I use two servers again and let `loopbackOnly` judge both hops. The expected answers are `127.0.0.1` twice, the target's request must name `localhost`, and the event address must equal the `Location` value, since that is already a full address with scheme, port and path.

Some details stay deliberately loose. `localhost` may resolve to an IPv6 address as well, in an order that depends on the machine, so I compare only the start of that question. The answer can be compared exactly, because `loopbackOnly` returns only an address equal to `QHostAddress::LocalHost`. I also check the number of questions before indexing into them, so that a failure is reported as a wrong count and not as a bad index.

The picture handler needs three parameters to reach the event address. Qt lets a functor take fewer arguments than the signal supplies, so the trailing date can be left out, and the unused history address stays unnamed. The opening comment describes the outcome as the picture or error with the questions, so it has to mention the answers as well. Nothing in `CamFetch` has to change, because the new checks rest on behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Runs single fetches against local servers with an address policy attached, and checks what the
  * policy is asked and whether a connection follows. fetchWith wraps the test's policy in a
  * recorder, so its Outcome holds the picture or error together with the questions put to the
- * policy. The refusal tests count connections on the server's side, which shows that the answer is
- * taken before a socket is opened, not after.
+ * policy and its answers. The refusal tests count connections on the server's side, which shows
+ * that the answer is taken before a socket is opened, not after.
  */
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -20,6 +20,8 @@
   QByteArray picture;
   std::optional<FetchError> error;
   QStringList asked;  // "host=addresses" for each call of the policy
+  QStringList answered;  // the address each call gave, or "none"
+  QString eventAddress;  // as it came with the picture
 };
 
 Outcome fetchWith(
@@ -27,7 +29,11 @@
     std::function<std::optional<QHostAddress>(const QString&, const QList<QHostAddress>&)> policy) {
   CamFetch fetch;
   Outcome out;
-  QObject::connect(&fetch, &CamFetch::picture, [&](const QByteArray& b) { out.picture = b; });
+  QObject::connect(&fetch, &CamFetch::picture,
+                   [&](const QByteArray& b, const QString&, const QString& eventAddress) {
+                     out.picture = b;
+                     out.eventAddress = eventAddress;
+                   });
   QObject::connect(&fetch, &CamFetch::failed, [&](const FetchError& e) { out.error = e; });
   QSignalSpy finished(&fetch, &CamFetch::finished);
   CamFetch::Request request;
@@ -38,7 +44,9 @@
     QStringList names;
     for (const QHostAddress& a : resolved) names << a.toString();
     out.asked << host + "=" + names.join(',');
-    return policy(host, resolved);
+    const std::optional<QHostAddress> answer = policy(host, resolved);
+    out.answered << (answer ? answer->toString() : QString("none"));
+    return answer;
   };
   fetch.start(request);
   // The fetch may have ended inside start(), and wait() sees only signals that come after it is
@@ -72,6 +80,27 @@
     QVERIFY2(out.asked.at(0).startsWith("localhost="), qPrintable(out.asked.at(0)));
     QVERIFY(out.asked.at(0).contains("127.0.0.1"));
     QVERIFY(server.requests().at(0).contains("\r\nHost: localhost\r\n"));
+    QCOMPARE(out.answered, QStringList{"127.0.0.1"});
+    QCOMPARE(out.eventAddress, "http://" + field);
+  }
+
+  // The answer decides where to connect, even when the host does not resolve
+  // to it; the host as written is still the one named.
+  void answerOutsideTheResolvedAddresses() {
+    Srv server;
+    server.enqueue(Srv::chunked(Srv::response(200, "PICTURE"), {}));
+    // Another loopback address than the server's, so only the answer names the server.
+    const QString field = QString("127.0.0.2:%1/a.jpg").arg(server.port());
+    const Outcome out = fetchWith(field, [](const QString&, const QList<QHostAddress>&) {
+      return std::optional<QHostAddress>(QHostAddress::LocalHost);
+    });
+    QVERIFY2(!out.error, qPrintable(out.error ? fetchErrorStatusText(*out.error) : QString()));
+    QCOMPARE(out.picture, QByteArray("PICTURE"));
+    QCOMPARE(out.asked, QStringList{"127.0.0.2=127.0.0.2"});
+    QCOMPARE(out.answered, QStringList{"127.0.0.1"});
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().at(0).contains("\r\nHost: 127.0.0.2\r\n"));
+    QCOMPARE(out.eventAddress, "http://" + field);
   }
 
   // Refused, nothing at all reaches the server.
@@ -108,6 +137,29 @@
     QVERIFY(out.asked.at(1).startsWith("localhost="));
     QCOMPARE(first.requests().size(), 1);
     QCOMPARE(target.connections(), 0);
+    const QStringList answers{"127.0.0.1", "none"};
+    QCOMPARE(out.answered, answers);
+  }
+
+  // Allowed at both hops, the redirect is followed and its target is named as written.
+  void allowedRedirectIsFollowed() {
+    Srv target;
+    target.enqueue(Srv::chunked(Srv::response(200, "PICTURE"), {}));
+    Srv first;
+    const QString location = QString("http://localhost:%1/b.jpg").arg(target.port());
+    first.enqueue({Srv::send("HTTP/1.0 302 Found\r\nLocation: " + location.toLatin1() + "\r\n\r\n"),
+                   Srv::close()});
+    const Outcome out = fetchWith(first.hostPort() + "/a.jpg", loopbackOnly);
+    QVERIFY2(!out.error, qPrintable(out.error ? fetchErrorStatusText(*out.error) : QString()));
+    QCOMPARE(out.picture, QByteArray("PICTURE"));
+    QCOMPARE(out.asked.size(), 2);
+    QCOMPARE(out.asked.at(0), QString("127.0.0.1=127.0.0.1"));
+    QVERIFY2(out.asked.at(1).startsWith("localhost="), qPrintable(out.asked.at(1)));
+    const QStringList answers{"127.0.0.1", "127.0.0.1"};
+    QCOMPARE(out.answered, answers);
+    QCOMPARE(target.requests().size(), 1);
+    QVERIFY(target.requests().at(0).contains("\r\nHost: localhost\r\n"));
+    QCOMPARE(out.eventAddress, location);
   }
 
   // A host that does not resolve fails as a host not found, without asking.
